When memory runs out while an ID3v2 field is being set, the set command still answers 0, although the field is left without text. A following "setid3v2" then works from a store that lacks what the caller supplied, so the file can get a blank title or artist and a result of 0. The set command should answer 1 in that case. "setid3v2" should refuse with its existing result 6, leaving the file alone, until the field is set successfully, "getid3v2" reloads the fields or "v2cleanup" empties them. Fields that were never set must keep working as they do today.

The problem starts in setV2, the template behind the ID3v2 set commands. It calls storeText and then returns 0 without looking at what storeText answered. storeText returns a bool, and its contract says that false means memory ran out and that the entry is then left without text. The earlier text of the entry is given back before the new buffer is taken, so the failure does not even leave the old value in place. The caller hears 0 while the field has become empty.

The real harm comes one command later. setId3v2 passes id3v2Store() straight to writeId3v2, and textOf gives "" for an entry that has no text. The writer therefore cannot tell a field that lost its text from a field that nobody filled. It replaces the managed frames of the old tag with what the store holds, so a shortage lasting a single allocation can blank a good title in the file, and the write itself can still end with 0.

Take a file whose title is "Old" and a caller that sends "Blue" to wv2Title at a moment when countedAlloc returns nullptr. Under the present lines setV2 returns 0 and the Title entry has no text. If memory is available again when setid3v2 runs, writeId3v2 sees an empty title, writes it over "Old" and returns 0. Under the new lines the set command returns 1, and setid3v2 returns kV2TempWriteFailed, which is 6, before writeId3v2 is called. The file still says "Old".

Returning 1 from setV2 is necessary but not enough. The tag command header lists results only for commands that have more than 0, and the set commands are not among them, so existing callers have had no reason to check. The control probably ignores that value, while the result of setid3v2 is one that callers are told to expect. The refusal therefore has to happen in setId3v2 as well, and setId3v2 needs to know that an earlier set failed.

I cannot derive that from the store. An entry whose text is nullptr is the normal state of a field that was never set, and writing such a field as blank is accepted behaviour that I do not want to change. The size does not help either, because only "getid3v2" sets it. A flag inside Id3v2Entry would work, but it would change a type that the reader and the writer share, for something that only the command routines need. So I keep a std::bitset<kFieldCount> named lostTexts in this file, with one bit for each Field.

One bit per field is better than a single flag. Suppose wv2Title fails and wv2Artist then succeeds: a single flag cleared by any successful set would forget the title. With the bitset, setV2 writes only its own bit, to true when storeText fails and to false when it succeeds. A retry of wv2Title that finds memory returns 0 and clears the Title bit, and setid3v2 goes on to writeId3v2 again if no other bit is set. A null text still arrives as "" through textArg, so storing it is an ordinary success.

The bits must not outlive the texts they describe. cleanupV2 empties the store, so it resets them next to releaseStore, and its result remains nalloc(). getId3v2 resets them too, because readId3v2 empties the store before it loads the file's tag, and what the caller failed to set earlier no longer matters. I reset them before the read, so an exception from the read cannot leave old bits behind. Without these two resets, one failed set would block every later setid3v2 until that same field was set again.

For the refusal I use kV2TempWriteFailed rather than a new number. The results of setid3v2 are 0 to 8 and are shared with callers, so a ninth failure would mean nothing to them. Result 6 already stands for a write that failed with the target untouched, which is what happens here. One consequence is the order of the checks: a read-only file normally gives 1, but after a failed set it gives 6, because the file is not examined at all. I accept that, since the caller has to supply the text again in either case.

The set command's own failure gets a small named constant, kTextNotStored, with the value 1. While storing succeeds, setV2 returns 0 as before, no bit is ever set, and setId3v2 makes the same call to writeId3v2 with the same arguments. The comment at the head of the file lists the module-wide state that the commands share, so it has to mention the new record, and the comment on cleanupV2 has to say that it is cleared there.

A test needs a way to make countedAlloc return nullptr for one call; whether the test helpers can already do that still has to be checked. It should pin down that the failed set gives 1, that setid3v2 then gives 6 and the file's bytes are unchanged, and that a successful set of a different field does not lift the refusal. It should also show that a repeated set of the same field, "getid3v2" and "v2cleanup" each lift it. A last case should write a store with fields that were never set and still get 0.

@@ -1,12 +1,15 @@
 // The tag commands of the engine's command table (see tag_commands.h): each
 // keyword with the routine that serves it, and the module-wide stores they
-// share (Id3v1Store, Id3v2Store, TempFolder, the counted allocator).
+// share (Id3v1Store, Id3v2Store, TempFolder, the counted allocator). One more
+// piece of module-wide state is kept here: which ID3v2 fields lack the text that
+// a set command brought, because memory ran out (lostTexts).
 //
 // Arguments arrive as machine words: a number sign-extended, a text or buffer
 // as a pointer. The engine checks no length; a null text is taken as "" and a
 // null buffer receives nothing.
 #include "engine/tags/tag_commands.h"
 
+#include <bitset>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -108,8 +111,30 @@
 
 // ID3v2.
 
-int32_t getId3v2(intptr_t path, intptr_t, intptr_t) { return readId3v2(textArg(path), id3v2Store()); }
-int32_t setId3v2(intptr_t path, intptr_t, intptr_t) { return writeId3v2(textArg(path), id3v2Store()); }
+// The result of a set command whose text could not be stored.
+constexpr int32_t kTextNotStored = 1;
+
+// The fields whose latest set command found no memory for its text, one bit per
+// field in store order. Such an entry has no text, just as one that was never
+// set, so the store alone cannot tell the two apart: the first must not be
+// written as an empty field, the second may.
+std::bitset<kFieldCount> lostTexts;
+
+// The reader empties the store before it loads the tag, so what an earlier set
+// command lost no longer counts.
+int32_t getId3v2(intptr_t path, intptr_t, intptr_t) {
+  lostTexts.reset();
+  return readId3v2(textArg(path), id3v2Store());
+}
+
+// Refuses while a field lacks the text the caller gave for it: writing would
+// replace the file's own text with an empty one and call that a success. The
+// target is not touched then.
+int32_t setId3v2(intptr_t path, intptr_t, intptr_t) {
+  if (lostTexts.any()) return kV2TempWriteFailed;
+  return writeId3v2(textArg(path), id3v2Store());
+}
+
 int32_t removeId3v2Command(intptr_t path, intptr_t, intptr_t) { return removeId3v2(textArg(path)); }
 
 template <Field field>
@@ -123,17 +148,22 @@
   return 0;
 }
 
+// 0, or kTextNotStored when memory runs out: the field is then without text,
+// and "setid3v2" refuses until the field is set again or the store is emptied.
 template <Field field>
 int32_t setV2(intptr_t text, intptr_t, intptr_t) {
-  storeText(id3v2Store()[field], textArg(text));
-  return 0;
-}
-
-// Gives back every field's text and sets every size to 0. The result is the
-// number of counted buffers still taken afterwards, 0 when nothing is left:
-// the control ignores it; a caller can use it to see that nothing leaks.
+  const bool stored = storeText(id3v2Store()[field], textArg(text));
+  lostTexts.set(static_cast<std::size_t>(field), !stored);
+  return stored ? 0 : kTextNotStored;
+}
+
+// Gives back every field's text, sets every size to 0 and forgets which texts
+// were lost. The result is the number of counted buffers still taken
+// afterwards, 0 when nothing is left: the control ignores it; a caller can use
+// it to see that nothing leaks.
 int32_t cleanupV2(intptr_t, intptr_t, intptr_t) {
   releaseStore(id3v2Store());
+  lostTexts.reset();
   return nalloc();
 }
 
